The exchange decoder treats a page select as taken even when the board answers it with a NAK. The frames after it that go through a page window are then listed under a register of the refused page, and the next write to the select register is compared with a value the board turned down. Someone reading a trace to find a failure is pointed at the wrong register. A refused select should leave the selected pages and the comparison value as they were. A select that times out or gets a bad reply should still count as taken.

DecodeSelect does two jobs at once. It works out the words for a write to the register that holds the page selects, and it moves the decoder's own state by assigning `current = page` for each group and `selectValue_ = value` at the end. Both assignments run while the frame is being decoded, which is when the Sent record arrives. No reply byte has been seen at that moment, so the state moves whatever the board says afterwards.

The comment above the function gives the reason for ignoring the answer: a time-out does not tell whether the chip took the select. That holds for silence, but not for a NAK. The decoder already separates the two, since an exchange can end with `ReplyKind::Nak` or with `ReplyKind::Timeout`. A NAK is the board's refusal, and BoardProtocol counts a negative acknowledge as a failed command. Following the pages of a refused select therefore contradicts the trace itself.

The damage shows in the rows after the refused one. DecodeRegister looks up an address that matches a page window through `page_`, so a read or write through the window takes its `reg` and its caption from the refused page. The exchange itself is decoded correctly in every other respect, which makes the wrong name hard to notice. A failed command is also the situation in which somebody is most likely to read the trace closely.

Here is an example with made-up bit positions, where one group's select occupies 0x000F of the register. The board acknowledges 0x0010, which selects page 0, and then answers 0x0012 with a NAK. Under the present lines `page_` holds 2 for that group as soon as 0x0012 is sent, so the next frame through the window is named after page 2. With the state moved only for selects that were not refused, `page_` still holds 0, and the frame is named after page 0, the last page the board accepted.

The comparison value goes wrong in the same way. Suppose 0x0010 is acknowledged, 0x0030 is refused, and 0x0012 follows. Today the last write is compared with 0x0030: the XOR is 0x0022, and 0x0020 remains outside the select bits, so the row reads as an ordinary register write. Compared with 0x0010, the XOR is 0x0002, nothing remains outside the select bits, and the row reads as a select of page 2. That is the better description, because against the last value not refused only the select differs.

The direct repair would be to remember the old pages and the old `selectValue_`, and to put them back when a NAK arrives. I do not want that, because the decoder would need a second copy of its state just for undoing. The kind of an exchange can also change while it is open, since Received bytes may come in several chunks and the reply is judged again each time. A rollback would have to cope with a reply that looks like one thing after the first chunk and like another after the next.

Waiting is simpler. `open_` keeps the last frame and its reply until the next Sent record replaces it, and Received bytes can extend it only until then. At the start of the Sent branch the kind of the previous exchange is therefore final, and everything needed to apply its select is still in `open_`. If I settle the old exchange there, before `open_ = Exchange{}`, the decoder needs no extra state. Nothing is lost by the delay, because `page_` and `selectValue_` are consulted only when a frame is decoded, and the next frame is decoded after that point.

DecodeSelect and the settling step must agree on which groups a write selects and which pages it names. I therefore put the loop over `kPageGroups` into a helper, SelectsIn, which takes the register id and the value and returns the pages together with the register bits that belong to the selects. It keeps the present test that the select field lies in a Main register whose id equals `e.reg`, the same FieldMask, and the same Extract over the low 16 bits. An empty page list takes over the role of `isSelect`.

The settling step, SettleSelect, is a free function that receives `page_` and `selectValue_` by reference, so the class interface stays as it is. It returns at once for a NAK. Otherwise it parses the stored frame again and requires it to be complete and to carry a word, the two conditions under which DecodeRegister reaches DecodeSelect now. Parsing the frame a second time is cheap, and it is cleaner than reading the number back out of the `e.value` text. A frame that addresses no register has an empty `reg`, which should match no select register, so it changes nothing.

A time-out keeps its present treatment, for the reason the old comment gives: the write may well have been taken and only the acknowledge lost. A bad reply is equally inconclusive, so I leave it on the same side. Only a NAK holds the pages back. That limits the change in results to traces in which a write to the select register was refused.

DecodeSelect then only reads the state and writes `e.action`. Since it compares with `page_` before the select counts, `selected` still gathers the pages that differ from the current ones, and `all` remains the fallback when a select repeats what is already selected. The rule that the first write never reads as a select also stays, because `selectValue_` is still empty then. The words of the refused row do not change either: it still says what the frame asked for, and the reply kind says that it was refused.

A retry after a NAK reads differently, and I think it reads better. Take two made-up selects in one register, Page A in 0x000F and Page B in 0x0F00, with 0x0100 acknowledged, 0x0102 refused and 0x0102 sent again. The present lines find both pages already current at the retry, so its action is "select Page A 2, Page B 1", as if nothing new were selected. With the refusal honoured, Page A is still 0 when the retry is decoded, so its action is "select Page A 2", which names the page that actually moves.

Callers should not need to adapt. The link monitor, the trace command and the trace file code go through Add and read the exchange it returns, and the row number, the `added` flag and the returned reference are produced as before. A caller that stops after a select sees no difference, since the unsettled select could only affect a later frame. The comments on Add, on the page lookup and on DecodeSelect have to change with the behaviour, because the last of them describes the pages as following every select written, and the other two do not say when a select counts.

A test should acknowledge one select, refuse a second one, and check that the next frame through the page window carries the `reg` of the first page. The same sequence with no reply, and again with a malformed reply, should give the second page, which pins down the distinction from a NAK. A NAK delivered in separate Received chunks would check that the final kind decides. Two more cases cover the comparison value: a retry of the refused select, and a select sent after a refused write that also changed other bits. Whether an existing test already expects the pages to follow a refused select still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/exchange_decode.h"
+
+#include <vector>
 
 #include "format/number_text.h"
 #include "model/fields.h"
@@ -21,6 +23,17 @@
 // The groups that sit behind a page window; DecodeRegister tries them before the Main group.
 constexpr std::array<PageGroup, 2> kPageGroups{
     {{Group::PageA, "Page A"}, {Group::PageB, "Page B"}}};
+
+struct PageSelect {
+  Group group;
+  std::string_view name;
+  int page;
+};
+// The page selects that one register write carries; no pages when the register holds none.
+struct SelectWrite {
+  std::vector<PageSelect> pages;
+  int32_t bits = 0;  // the register bits that belong to the selects
+};
 
 // Fixed width and upper case, filled from the last digit while shifting four bits per step. For
 // example, Hex(0x24, 4) gives "0024", and bits beyond `digits` nibbles are dropped.
@@ -38,6 +51,36 @@
   // field's runs cover.
   Insert(f.runs, -1, [&](const BitRun&) -> int32_t& { return bits; }, TopBits::Own);
   return bits;
+}
+
+// The selects in `value` written to register `reg`. Only groups whose select field lives in this
+// Main register count.
+SelectWrite SelectsIn(std::string_view reg, int32_t value) {
+  SelectWrite written;
+  for (const PageGroup& g : kPageGroups) {
+    const FieldRef sel = FieldByControl(PageWindowOf(g.group).window.select);
+    if (sel.reg.group != Group::Main || RegisterId(sel.reg) != reg) continue;
+    written.bits |= FieldMask(sel.field);
+    const auto page =
+        static_cast<int>(Extract(sel.field.runs, [&](const BitRun&) { return value & 0xFFFF; }));
+    written.pages.push_back({g.group, g.name, page});
+  }
+  return written;
+}
+
+// Moves the pages and the select-register value to what a finished exchange wrote. A NAK says that
+// the write was refused, so it moves nothing. A time-out or a bad reply does not tell whether the
+// chip took the write, which then counts as taken.
+void SettleSelect(const Exchange& e, std::array<std::optional<int>, 3>& pages,
+                  std::optional<int32_t>& selectValue) {
+  if (e.kind == ReplyKind::Nak) return;
+  const ParsedFrame f = ParseFrame(e.frame);
+  if (!f.complete || !f.word) return;
+  const SelectWrite written = SelectsIn(e.reg, *f.word);
+  if (written.pages.empty()) return;
+  for (const PageSelect& s : written.pages) pages[static_cast<size_t>(s.group)] = s.page;
+  // Kept even when other bits changed, so that the next write is compared with this one.
+  selectValue = *f.word;
 }
 
 // Runs again each time reply bytes arrive, so kind can move from Timeout to Data as the reply
@@ -100,11 +143,13 @@
   return DecimalText(tenths / 10) + "." + kHex[tenths % 10];
 }
 
-// A sent record opens a new row and replaces the open exchange. Received bytes extend the open
-// exchange and keep its row. Received bytes with no frame sent yet become a discarded row of their
-// own. The returned reference is to open_ or loose_, so it holds only until the next Add.
+// A sent record opens a new row and replaces the open exchange, whose reply is final by then, so
+// that a page select in it is settled first. Received bytes extend the open exchange and keep its
+// row. Received bytes with no frame sent yet become a discarded row of their own. The returned
+// reference is to open_ or loose_, so it holds only until the next Add.
 ExchangeUpdate ExchangeDecoder::Add(microseconds at, TraceDirection direction, const Bytes& bytes) {
   if (direction == TraceDirection::Sent) {
+    if (hasOpen_) SettleSelect(open_, page_, selectValue_);
     open_ = Exchange{};
     open_.sentAt = at;
     open_.frame = bytes;
@@ -160,7 +205,8 @@
   // The register behind the address: a page window shows the page last selected.
   const RegisterDesc* r = nullptr;
   // An address that matches a page window's number resolves to the register of the page last
-  // selected, if any page was selected. If both groups matched, the later one would win.
+  // selected, if any page was selected; a select answered with a NAK does not count. If both
+  // groups matched, the later one would win.
   for (const PageGroup& g : kPageGroups) {
     const auto& page = page_[static_cast<size_t>(g.group)];
     if (PageWindowOf(g.group).number == *f.address && page) r = FindRegister(g.group, *page);
@@ -187,38 +233,27 @@
 }
 
 // A write to the register holding the page selects. When it changes nothing but the
-// selects, its words say which pages it selects. The pages follow every select
-// written, answered or not: a time-out does not tell whether the chip took it.
+// selects, its words say which pages it selects. The pages themselves move only when
+// the next frame is sent (SettleSelect), once the reply to this write is known.
 void ExchangeDecoder::DecodeSelect(Exchange& e, int32_t value) {
-  int32_t selectBits = 0;
-  std::string selected, all;
-  bool isSelect = false;
-  // Only groups whose select field lives in this Main register count, and each such select updates
-  // the page kept for that group.
-  for (const PageGroup& g : kPageGroups) {
-    const FieldRef sel = FieldByControl(PageWindowOf(g.group).window.select);
-    if (sel.reg.group != Group::Main || RegisterId(sel.reg) != e.reg) continue;
-    isSelect = true;
-    const int32_t mask = FieldMask(sel.field);
-    selectBits |= mask;
-    const auto page =
-        static_cast<int>(Extract(sel.field.runs, [&](const BitRun&) { return value & 0xFFFF; }));
-    auto& current = page_[static_cast<size_t>(g.group)];
-    const std::string named = std::string(g.name) + " " + DecimalText(page);
-    all += (all.empty() ? "" : ", ") + named;
-    if (current != page) selected += (selected.empty() ? "" : ", ") + named;
-    current = page;
-  }
-  if (!isSelect) return;
+  const SelectWrite written = SelectsIn(e.reg, value);
+  if (written.pages.empty()) return;
   // XORs the value with the previous select-register value, masked to the low 16 bits outside the
   // selects. Zero means only the selects changed. For example, 0x0010 followed by 0x0012 with
   // select bits 0x000F gives 0, so the write reads as a select. The first write never counts,
   // because there is no previous value to compare.
-  const bool onlySelects = selectValue_ && ((*selectValue_ ^ value) & ~selectBits & 0xFFFF) == 0;
+  const bool onlySelects = selectValue_ && ((*selectValue_ ^ value) & ~written.bits & 0xFFFF) == 0;
+  if (!onlySelects) return;
+  std::string selected, all;
+  for (const PageSelect& s : written.pages) {
+    const std::string named = std::string(s.name) + " " + DecimalText(s.page);
+    all += (all.empty() ? "" : ", ") + named;
+    if (page_[static_cast<size_t>(s.group)] != s.page) {
+      selected += (selected.empty() ? "" : ", ") + named;
+    }
+  }
   // Selecting again what is selected already names every page it selects.
-  if (onlySelects) e.action = "select " + (selected.empty() ? all : selected);
-  // Kept even when other bits changed, so that the next write is compared with this one.
-  selectValue_ = value;
+  e.action = "select " + (selected.empty() ? all : selected);
 }
 
 }  // namespace rfreg
